The house image tests load pictures of only one building model, and the archive they build has no folder for a model past the last valid one. So the check that model 49 is refused would pass even without a range check. The first and last valid models are never loaded, and unloading on request is not covered. Please make the out-of-range checks meaningful and cover both ends of the range. Also cover a list that spans several models, unloading of single kinds, and the dropping of all house sets without touching unrelated ones.

The archive that SetUp builds decides what these tests can prove. Under NORMAL it holds only HOUSE5, with one building frame and two LANDSCAPE frames, and under SNOW it holds another HOUSE5 with one frame. Every successful load therefore concerns model 5, and a request for any other model ends the same way whatever the manager thinks of the number, because the archive has nothing to give.

That makes the check on model 49 weak. CHouseImageMgr documents that LoadHouseImageSets answers false for a model outside 0..48, and that a list load skips such models. A missing folder is also skipped, though, so in the list test the absence of MAPS_HOUSES_NORMAL_HOUSE49 follows from the archive alone. If the range check vanished from the list path, {49, 1} would probably find no folder, register nothing, and the test would still pass.

The cure is to put a HOUSE49 folder with one frame into the archive. With {49, 1} in the list, a manager that respects the range still registers nothing and Has answers false. A manager without the check would find a perfectly good picture, register the set, and fail the expectation. The call LoadHouseImageSets(49, 1) in the lazy loading test gains in the same way, so its remark should say that the folder is there and the model is not.

The opposite mistake needs attention too. A bound that is off by one at the top would refuse 48, and one that treats 0 as no model would refuse the empty lot. I want a test that loads 0 and kHouseImageMaxModel, then asks for -1 and kHouseImageMaxModel + 1. The first two must succeed with their frames in place, and the last two must answer false. Using the constant for the upper end keeps the intent readable, while the set names still spell out 48 and 49.

To tell one set from another I give the folders different frame counts where it matters. HOUSE0 has one frame, HOUSE4 has two plus a single LANDSCAPE frame, and HOUSE48 has three. If HOUSE4 ended up with HOUSE48's pictures, the count would give it away, whereas a bare existence check would not. Comparing pixels would be stricter, but that needs access to image internals and the counts are enough for this purpose.

Reading a count is awkward at present. The list test fetches the image manager and calls GetNumValidImages on whatever GetImageSet returns. Only the landscape set is guarded by an ASSERT, so a missing HOUSE5 set would dereference a null pointer instead of failing cleanly. A small fixture helper, FrameCount, returns -1 when there is no set and the count otherwise. One comparison then covers both presence and completeness, and a missing set shows up as an ordinary mismatch.

The list test's own comment speaks of several plots' kinds, yet its list asks for valid kinds of model 5 only. I add {4, 8}, {48, 1} and {0, 1} between the entries that must be skipped. Under the present list, the landscape set of model 5 gets two frames and its building set one. Under the new list those two results stay, HOUSE4_LANDSCAPE gets one frame, HOUSE48 gets three and HOUSE0 gets one.

That list also asks for model 4's landscape without its building, so HOUSE4 itself must not appear. This pins down that a kind is loaded alone and does not drag its parent folder along. More pictures in one list also give the decoding on worker threads more to do. Whether the larger number really crosses the threshold for using threads still has to be checked, but the expected result is the same either way.

Unloading is the larger gap. The comment at the top of the file lists set names, the theme change, lazy loading and the save field, and unloading on request is not among them. The manager offers UnloadHouseImageSets for the kinds of one model and UnloadAllHouseImageSets for the whole theme. A mistake there either leaks pictures or removes something still wanted, so both deserve a direct test.

For single kinds I chose models 4 and 48 deliberately. The name MAPS_HOUSES_NORMAL_HOUSE4 is a textual prefix of MAPS_HOUSES_NORMAL_HOUSE48, so an unload that matched names by bare prefix would take the wrong model too. The test unloads kind 8 of model 4 and expects the landscape gone while the building keeps its two frames. It then loads the landscape again, unloads 1 | 8, and expects HOUSE48 to keep three frames and HOUSE0 one.

I ignore the bool that UnloadHouseImageSets returns. Its documentation does not say what the value means, so asserting one would pin down a guess. For the same reason the test unloads only kinds that it has loaded before. What matters to the game is which sets the engine still holds, and that is what the expectations look at.

The theme change and UnloadAllHouseImageSets should both clear every house set of the normal theme and leave other sets alone. For the second half I need a set that belongs to no house, so the archive gets a GROUND folder beside MAPS, and the fixture registers it through the image manager's AddImageSet. After either operation the four house sets must be gone and GROUND must still have its one frame.

Both tests start from the same state, so the setup belongs in one fixture function. It checks that all four house sets are present before anything is dropped, because otherwise an absence proven later could be vacuous. Its assertions are fatal only inside the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the setup did not work. The list of names sits in the fixture as one array, and the check afterwards reads the same array, so the two cannot drift apart.

I considered building a separate archive for the new tests, but that would leave the existing check on 49 as empty as it is now. Extending the shared one strengthens it with no further code. The existing expectations for model 5 keep their values, since its folders do not change, and the lazy loading test now compares frame counts of 1 and 2 where it asked only whether the landscape set exists. I see no need to touch the manager, because every new expectation rests on behaviour that it already documents or that follows closely from it.

@@ -1,5 +1,6 @@
 // Themed house images: set names, the theme's case-blind change that drops the old theme's sets,
-// lazy loading of a model's kinds from the archive (a missing kind skipped) and the save field.
+// lazy loading of a model's kinds from the archive (a missing kind skipped), the range of models,
+// unloading by kind and as a whole, and the save field.
 #include "game/mapview/HouseImageMgr.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,24 @@
     DDraw_SetDeviceKind(DDrawDeviceKind::Memory);
     DDrawMemory_Display() = DDrawMemoryDisplay{};
     ASSERT_TRUE(g_Vex.Init(Window(), 64, 48, 32, VEXF_WINDOWED | VEXF_NOSOUND));
-    // Model 5 of the normal theme: the building and its landscape kind; no paint kind.
+    // The normal theme: models 4 and 5 with a building and its landscape kind, no paint kind; the
+    // first and last models; and a folder one past the last, which must never load. GROUND is no
+    // house's. The numbers of frames tell the sets apart.
     const CRezPackDir root = Dir(
         "", {},
         {Dir("MAPS", {},
              {Dir("HOUSES", {},
                   {Dir("NORMAL", {},
                        {Dir("HOUSE5", {Item("00", "PNG", Frame())},
-                            {Dir("LANDSCAPE", {Item("00", "PNG", Frame()), Item("01", "PNG", Frame())})})}),
-                   Dir("SNOW", {}, {Dir("HOUSE5", {Item("00", "PNG", Frame())})})})})});
+                            {Dir("LANDSCAPE", {Item("00", "PNG", Frame()), Item("01", "PNG", Frame())})}),
+                        Dir("HOUSE0", {Item("00", "PNG", Frame())}),
+                        Dir("HOUSE4", {Item("00", "PNG", Frame()), Item("01", "PNG", Frame())},
+                            {Dir("LANDSCAPE", {Item("00", "PNG", Frame())})}),
+                        Dir("HOUSE48", {Item("00", "PNG", Frame()), Item("01", "PNG", Frame()),
+                                        Item("02", "PNG", Frame())}),
+                        Dir("HOUSE49", {Item("00", "PNG", Frame())})}),
+                   Dir("SNOW", {}, {Dir("HOUSE5", {Item("00", "PNG", Frame())})})})}),
+         Dir("GROUND", {Item("00", "PNG", Frame())})});
     std::string error;
     ASSERT_TRUE(RezPack_Build(root, "", archive, error)) << error;
     ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
@@ -62,6 +72,29 @@
     g_RezMgr.Close();
   }
   static bool Has(const char* name) { return g_Vex.GetImageMgr()->ExistImageSet(name); }
+  // The frames of the named set; -1 when the engine holds no such set.
+  static int FrameCount(const char* name) {
+    CImageSet* set = g_Vex.GetImageMgr()->GetImageSet(name);
+    return set ? set->GetNumValidImages() : -1;
+  }
+
+  // What LoadHousesAndGround loads through the manager.
+  static constexpr const char* kHouseSets[] = {"MAPS_HOUSES_NORMAL_HOUSE0", "MAPS_HOUSES_NORMAL_HOUSE4",
+                                               "MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE",
+                                               "MAPS_HOUSES_NORMAL_HOUSE48"};
+  // Sets of three models of the normal theme, and one set that the manager knows nothing of.
+  void LoadHousesAndGround() {
+    ASSERT_EQ(g_Vex.GetImageMgr()->AddImageSet(g_RezMgr.GetRootDir()->GetDir("GROUND"), "GROUND"), 1);
+    ASSERT_TRUE(mgr.SetTheme("normal"));
+    ASSERT_TRUE(mgr.LoadHouseImageSets(0, 1));
+    ASSERT_TRUE(mgr.LoadHouseImageSets(4, 1 | 8));
+    ASSERT_TRUE(mgr.LoadHouseImageSets(48, 1));
+    for (const char* name : kHouseSets) ASSERT_TRUE(Has(name)) << name;
+  }
+  static void ExpectOnlyGroundLeft() {
+    for (const char* name : kHouseSets) EXPECT_FALSE(Has(name)) << name;
+    EXPECT_EQ(FrameCount("GROUND"), 1);
+  }
 
   std::vector<BYTE> archive;
   CHouseImageMgr mgr;
@@ -89,11 +122,12 @@
   EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE5"));
   EXPECT_TRUE(mgr.LoadHouseImageSets(5, 1 | 8 | 32));  // paint is missing: skipped
   EXPECT_TRUE(Has("MAPS_HOUSES_NORMAL_HOUSE5"));
-  EXPECT_TRUE(Has("MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE"));
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE5"), 1);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE"), 2);
   EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE5_PAINT"));
   EXPECT_FALSE(mgr.LoadHouseImageSet(5, 32));
   EXPECT_FALSE(mgr.LoadHouseImageSet(5, 3));   // a mask, not a flag
-  EXPECT_FALSE(mgr.LoadHouseImageSets(49, 1));  // no such model
+  EXPECT_FALSE(mgr.LoadHouseImageSets(49, 1));  // no such model, though the folder is there
   EXPECT_FALSE(mgr.LoadHouseImageSets(5, 0));
   EXPECT_TRUE(mgr.LoadHouseImageSet(5, 8));     // already there
   EXPECT_TRUE(mgr.OnScreenChange());
@@ -108,6 +142,18 @@
   EXPECT_FALSE(mgr.SetTheme(nullptr));
 }
 
+// Both ends of the range of models load; the numbers just outside it do not, folder or no folder.
+TEST_F(HouseImageTest, TheFirstAndLastModelsLoadAndTheirNeighboursDoNot) {
+  ASSERT_TRUE(mgr.SetTheme("normal"));
+  EXPECT_TRUE(mgr.LoadHouseImageSets(0, 1));
+  EXPECT_TRUE(mgr.LoadHouseImageSets(kHouseImageMaxModel, 1));
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE0"), 1);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE48"), 3);
+  EXPECT_FALSE(mgr.LoadHouseImageSets(-1, 1));
+  EXPECT_FALSE(mgr.LoadHouseImageSets(kHouseImageMaxModel + 1, 1));
+  EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE49"));
+}
+
 // Several plots' kinds asked for at once: each set loads once with all its frames, whatever else
 // the list holds (a kind asked twice, a missing kind, a model out of range, a mask, a set held already).
 TEST_F(HouseImageTest, AListOfKindsLoadsEachOnceAndSkipsTheRest) {
@@ -115,13 +161,44 @@
   EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE5"));
   ASSERT_TRUE(mgr.SetTheme("normal"));
   ASSERT_TRUE(mgr.LoadHouseImageSet(5, 1));
-  mgr.LoadHouseImageSetList({{5, 8}, {5, 32}, {49, 1}, {-1, 1}, {5, 3}, {5, 8}, {5, 1}});
-  CImageMgr* images = g_Vex.GetImageMgr();
-  ASSERT_TRUE(Has("MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE"));
-  EXPECT_EQ(images->GetImageSet("MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE")->GetNumValidImages(), 2);
-  EXPECT_EQ(images->GetImageSet("MAPS_HOUSES_NORMAL_HOUSE5")->GetNumValidImages(), 1);
+  mgr.LoadHouseImageSetList(
+      {{5, 8}, {5, 32}, {4, 8}, {49, 1}, {-1, 1}, {48, 1}, {5, 3}, {5, 8}, {5, 1}, {0, 1}});
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE"), 2);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE5"), 1);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE"), 1);
+  EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE4"));  // only its landscape was asked for
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE48"), 3);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE0"), 1);
   EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE5_PAINT"));
   EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE49"));
+}
+
+// Unloading goes kind by kind: the model's other kinds stay, and so does model 48, whose name
+// begins with model 4's; an unloaded kind loads again.
+TEST_F(HouseImageTest, UnloadingTakesOnlyTheKindsOfThatModel) {
+  ASSERT_NO_FATAL_FAILURE(LoadHousesAndGround());
+  mgr.UnloadHouseImageSets(4, 8);
+  EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE"));
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE4"), 2);
+  EXPECT_TRUE(mgr.LoadHouseImageSet(4, 8));
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE"), 1);
+  mgr.UnloadHouseImageSets(4, 1 | 8);
+  EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE4"));
+  EXPECT_FALSE(Has("MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE"));
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE48"), 3);
+  EXPECT_EQ(FrameCount("MAPS_HOUSES_NORMAL_HOUSE0"), 1);
+}
+
+TEST_F(HouseImageTest, AThemeChangeDropsEveryModelAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(LoadHousesAndGround());
+  ASSERT_TRUE(mgr.SetTheme("snow"));
+  ExpectOnlyGroundLeft();
+}
+
+TEST_F(HouseImageTest, UnloadingAllDropsEveryModelAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(LoadHousesAndGround());
+  mgr.UnloadAllHouseImageSets();
+  ExpectOnlyGroundLeft();
 }
 
 TEST_F(HouseImageTest, SaveFieldIsZeroFilledAndNeedsItsTerminator) {
